When the command bar end-to-end test goes wrong after login, it often says too little. If popup 1052 or one of the controls 1101, 1094 and 1054 is missing from the bars, the test dereferences a null pointer and takes the whole test program down. If the data screen or the paste answer does not come, only the host's error output so far is printed, while the menu screen gets a full report. A missing control should be an ordinary failure naming its id. All three waits should give the host the same time to end and report the same details.

The test drives the bars by id in several places: `bars.findControl(BarControlType::Popup, 1052)`, then 1101 on the menu screen, and 1094 and 1054 on the data screen. Each result is dereferenced in the same expression. `findControl` is declared to give `nullptr` when no control has the id, so a bar that loses one of these controls is a case this test exists to catch, yet it is the case the test handles worst.

Take id 1054, the paste command, as an example. If the control is gone, the present line calls `execute()` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process ends without a gtest failure for this line, any later tests in the same program do not run, and the `KezHostProcess` destructor, which stops the host, never gets its turn. With the check in place, the same situation ends the test body with a message that there is no control 1054 on the command bars, and the normal teardown follows.

The second weakness is in the waits. The menu screen wait is careful: when it times out after 15000 ms it calls `host.waitForExit(40000)` and then prints the link state, the session, the slot, `MENUSON`, `guimode`, the shown text, the host's errors and the host's events. The data screen wait and the `PASTE RECEIVED` wait have the same 15000 ms limit but print only `host.errorOutput()`, and they read it immediately.

That immediate read matters because the scenario is checked on the host side. If a click sends the wrong bytes, the symptom here is that the next screen does not arrive, and the explanation has to come from the host. The host probably writes its verdict when it gives up, which can be later than our own limit. Suppose the host is still waiting for bytes when the 15000 ms run out on the data screen: the present assertion may print an empty string. After the change the host has up to 40000 ms to end, and its output is read after that, together with the events.

For the lookups I considered `requireControl`, which the command bar header already offers and which raises `AppError` 91 for a missing control. It would avoid the crash, but it takes no control type, so the popup lookup would lose its restriction to `BarControlType::Popup`, and I would have to check whether the exception text names the id. A helper that returns `::testing::AssertionResult` keeps the lookup as it is and puts the id into the failure message directly.

The return type also matters for control flow. An `ASSERT_NE` inside a void helper would only leave the helper, and the test would carry on clicking and then sit out the next wait for a screen that cannot come. With an `AssertionResult` the caller writes `ASSERT_TRUE` around the click, so the test body itself stops at the first missing control.

The popup needs its own small helper, because it is clicked by position inside its own bar. It checks both the control and its `commandBar()` before going further. A position outside the bar is already covered: `control` is documented to throw `AppError` 5 in that case, which gtest reports as a failure by default, so I leave the position unchecked. The same reasoning applies to the direct `bars.bar(1)->control(10)` call, which stays as it is.

For the waits, one helper takes the name of the step and the condition. It keeps the 15000 ms limit and the 40000 ms for the host to end, and it builds the report that the menu screen has today. I add `DATAON`, because the data screen condition depends on it, and the terminal's text, because the paste condition searches exactly that. The name from `screennames[1]` stays in the report, but I label it as the first screen, since on the data step `screennumber` is expected to be 2 and the two values would otherwise read as a pair.

On the success path the order of events has to stay exactly the same, because the host compares what it receives. The lookups therefore happen at the moment of each click rather than being collected at the start, the `hostversion` assignment keeps its place between the popup click and the next bar click, and the 200 ms pause after the data screen remains. The three conditions are carried over unchanged, so a run that passes today does the same clicks and waits for the same states.

The cost falls only on failing runs. A missing data screen or paste answer can now take up to 40000 ms longer to report when the host keeps running. I accept that, because the menu screen already pays the same price and the result is a failure that can be understood from its output. The closing `hostPassed(15000)` check after `sessionTable().clear()` is unaffected.

No separate test is needed for the helpers, since the scenario itself passes through each of them. What should stay pinned down is that the test still clicks the same controls in the same order and still ends with the host's own verdict. The helpers belong in the fixture class, where `host` and `shown` are directly available, and `std::function` in the wait's signature calls for including `<functional>` here explicitly.

@@ -25,9 +25,46 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include "qorbin_sourcedir.h"
 
-class CommandBarEndToEnd : public HostScenarioTest<ShellTest> {};
+class CommandBarEndToEnd : public HostScenarioTest<ShellTest> {
+protected:
+    // Clicks the control with the id; a missing control is a failure that names the id.
+    static ::testing::AssertionResult clickBarControl(const CommandBars& bars, int id) {
+        CommandBarControl* control = bars.findControl(std::nullopt, id);
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "no control " << id << " on the command bars";
+        control->execute();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the control at a position (from 1) of the popup with the id.
+    static ::testing::AssertionResult clickPopupControl(const CommandBars& bars, int id, int position) {
+        CommandBarControl* popup = bars.findControl(BarControlType::Popup, id);
+        if (popup == nullptr || popup->commandBar() == nullptr)
+            return ::testing::AssertionFailure() << "no popup " << id << " on the command bars";
+        popup->commandBar()->control(position)->execute();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a step of the scenario. When it does not come, the host gets time to end
+    // with its own verdict, and the failure tells where both sides stand.
+    ::testing::AssertionResult scenarioReaches(const char* step, const std::function<bool()>& pred) {
+        if (waitUntil(pred, 15000)) return ::testing::AssertionSuccess();
+        host.waitForExit(40000);
+        EMULMAIN& e = emul();
+        return ::testing::AssertionFailure()
+            << step << " did not come\nidle " << e.receiveidle << " held " << e.HOLDTEXT.size()
+            << " session " << e.sessionnumber << " slot " << e.screennumber
+            << " first screen " << e.screennames[1].toStdString()
+            << " MENUSON " << e.MENUSON << " DATAON " << e.DATAON << " guimode " << e.guimode
+            << "\nshown: " << shown.toStdString()
+            << "\nterminal: " << GetTerm().toStdString()
+            << "\nhost: " << host.errorOutput().toStdString()
+            << "\nevents: " << host.events().join(u'\n').toStdString();
+    }
+};
 
 TEST_F(CommandBarEndToEnd, SalesBarAgainstAHostMenuScreen) {
     ASSERT_TRUE(startHost(QStringLiteral("gui_commandbar.txt")));
@@ -67,33 +104,30 @@
     ASSERT_TRUE(connectAndLogIn(10));
 
     // The menu screen.
-    const bool menuShown = waitUntil([&] { return e.MENUSON && e.menucount == 2; }, 15000);
-    if (!menuShown) host.waitForExit(40000);
-    ASSERT_TRUE(menuShown) << "idle " << e.receiveidle << " held " << e.HOLDTEXT.size() << " session " << e.sessionnumber << " slot " << e.screennumber << " " << e.screennames[1].toStdString() << " MENUSON " << e.MENUSON << " guimode " << e.guimode << "\nshown: " << shown.toStdString()
-        << "\nhost: " << host.errorOutput().toStdString() << "\nevents: " << host.events().join(u'\n').toStdString();
+    ASSERT_TRUE(scenarioReaches("the menu screen", [&] { return e.MENUSON && e.menucount == 2; }));
     QTest::qWait(200);
     orders->execute();
     customers->execute();
     bars.bar(1)->control(3)->execute();
     bars.bar(2)->control(4)->execute();
-    bars.findControl(BarControlType::Popup, 1052)->commandBar()->control(4)->execute();
+    ASSERT_TRUE(clickPopupControl(bars, 1052, 4));
     e.hostversion = 10;
     bars.bar(1)->control(10)->execute();
-    bars.findControl(std::nullopt, 1101)->execute();
+    ASSERT_TRUE(clickBarControl(bars, 1101));
 
     // The data screen.
-    ASSERT_TRUE(waitUntil([&] { return e.DATAON && !e.MENUSON && e.screennumber == 2; }, 15000))
-        << host.errorOutput().toStdString();
+    ASSERT_TRUE(scenarioReaches("the data screen",
+                                [&] { return e.DATAON && !e.MENUSON && e.screennumber == 2; }));
     QTest::qWait(200);
     orders->execute();
-    bars.findControl(std::nullopt, 1094)->execute();
+    ASSERT_TRUE(clickBarControl(bars, 1094));
     EXPECT_EQ(e.guimode, 0);
     ASSERT_TRUE(d.termwind->isVisible());
     QGuiApplication::clipboard()->setText(QStringLiteral("AB\r\nCD\r\n"));
-    bars.findControl(std::nullopt, 1054)->execute();
+    ASSERT_TRUE(clickBarControl(bars, 1054));
 
-    ASSERT_TRUE(waitUntil([&] { return GetTerm().contains("PASTE RECEIVED"); }, 15000))
-        << host.errorOutput().toStdString();
+    ASSERT_TRUE(scenarioReaches("the answer to the paste",
+                                [&] { return GetTerm().contains("PASTE RECEIVED"); }));
     sessionTable().clear();
     EXPECT_TRUE(hostPassed(15000));
 }
